The restart fuzz target's splash only writes one run of random bytes over the real words of the named copy. A run of any length turns whole arrays into numbers of arbitrary magnitude, and it cannot touch the copy's integers and logicals. We want inputs that can also ask for a few single real words, or a few single integers and logicals, to get near or extreme values while the rest of the copy stays as it was. The 7-byte header must keep its size, and inputs whose first byte is 0, 1 or 2 must still make the same file as today.

The present splash does one thing. `restart_file` takes a length from header bytes 5 and 6, seeds a `std::mt19937` from bytes 1 to 4, picks a start inside the real words of the copy that record 1 names, and writes that many random bytes from there. Byte 0 then decides, by its value mod 3, whether the seal is kept, renewed or removed. The renewed seal exists so that changed arrays get past the checksum and reach the checks of the values and the transient.

Random bytes are a poor way to get that far. Eight random bytes read as a double have a random 11-bit exponent, so the magnitude is spread over the whole range of the type, and only about a tenth of such values lie between 1e-30 and 1e30. The length is a 16-bit number, so half of the possible lengths cover 4095 or more whole words, while a mesh array in `CBRecord` has 1000 or 1001. Such a copy is probably refused on its first bad value, and a renewed seal does not help it.

The second gap is the tail. The start is bounded by `reals_bytes - length`, so the run always ends within the real words. The 57 integers and 29 logicals lie in the last record of the copy, behind the padding of the rest record, and the splash never reaches them. These words include mesh sizes, node indices and table lengths, which are exactly the values whose checks a restart depends on. The fuzzer can still mutate them directly, but they are 344 bytes in a file of more than 1.6 MB, and changing them under a kept seal only exercises the checksum.

So I want two more kinds of splash: a few single real words, and a few single integers or logicals. Each changed word gets a value derived from the one it holds or an extreme one. For reals these are zero, the negative, the double, the half, the value plus one, the largest double, infinity and NaN. For integers they are zero, one more, one less, the negative, the double, the largest and smallest 32-bit values, and a fully random word. Values one away from the present one are the ones that show whether a bound is read exactly.

The kind has to come from somewhere in the header. Another header byte would shift the image in every stored input by one byte, so record 1 would no longer be read where it starts. Byte 0 has room, because only its remainder by 3 is used. I take `data[0] / 3 % 3` as the kind and leave `data[0] % 3` for the seal. The two choices are then independent, and a first byte of 0, 1 or 2 gives kind 0, which is the present run of bytes. The seeds probably use just those values, which I should confirm where they are made.

Stored inputs with a larger first byte can change meaning. A corpus entry starting with 4 renews the seal today after a run of bytes, and afterwards it renews the seal after changing single real words. That is acceptable for a fuzzing corpus, but a saved reproducer with such a first byte needs it replaced by its remainder mod 3. For kind 0 the generator must also be used in the same order as now, first the place and then the bytes, so I move that code into its own function without changing it.

For single words, bytes 5 and 6 can no longer be a byte length. Capping them at a maximum would make nearly every random header ask for the maximum, so I fold them instead: `(splash - 1) % SPLASH_WORDS + 1`, with `SPLASH_WORDS` at 8. That gives 1 to 8 words with nearly equal frequency, and zero still means no splash. Few changed words matter here, because every additional bad word makes it likelier that some other check ends the run first.

Choosing real words evenly over all 211401 would almost never hit the scalars. They start at `ZERO`, word 211028 counted from zero, so there are 373 of them, and an even choice would hit one in about 570 tries. I therefore let the generator take the scalars half of the time and the whole range otherwise. The offset comes from `offsetof(sim::CBRecord, ZERO)` rather than a literal, so it follows the layout of the record.

Take a header with first byte 4 and a length of 3, in front of a complete copy. Today three random bytes land somewhere in the real words and the seal is renewed. Afterwards the same header changes three real words, each to one of the eight values, and the seal is renewed as before. With first byte 8 and length 20, today 20 random bytes go over the real words and the seal is removed. Afterwards `19 % 8 + 1` gives four words among the integers and logicals, again with the seal removed.

Some details need care. Adding one to a signed 32-bit maximum is undefined behaviour, and a sanitizer would report the fuzz target itself, so the integer arithmetic is done on `std::uint32_t`, where it wraps. Words are read and written through `std::memcpy`, because the file is a `std::string` of characters. Each draw from the generator stands in its own sequenced step, so the result does not depend on the order in which a compiler evaluates operands. This keeps the promise that an input always makes the same file.

A drawn value can equal the old one, for example zero for a word that is already zero, and two draws can choose the same word. Neither does harm. The bounds are safe because `copy_present` has already confirmed that the file reaches the end of the seal, which lies behind the integers and logicals. A short or flagless file still returns before any splash.

A check should pin down that headers with first byte 0, 1 and 2 produce byte-identical files to the present ones. It should also show that kinds 1 and 2 leave all but at most eight words of the copy untouched, apart from the seal, and that kind 2 leaves the real words alone. What still has to be watched in a fuzzing session is the cost of an input. A changed counter might lengthen a run beyond one step's attempts, and if that happens it is a finding about the restart checks rather than a reason to avoid the word.

@@ -13,11 +13,16 @@
 //               (so a changed copy meets its checksum), 1 sealed anew (so
 //               changed arrays reach the checks of the values and the
 //               transient), 2 taken away (an image written before seals);
+//               and what the splash changes in that copy (value / 3, mod 3):
+//               0 a run of bytes of the real words, 1 single real words,
+//               2 single integers and logicals;
 //   bytes 1..4  seed of the splash (little-endian), a generator of its own,
 //               so an input always makes the same file;
-//   bytes 5..6  length of the splash (little-endian, up to 64 kB): random
-//               bytes written over the real words of that copy from a place
-//               the generator chooses.
+//   bytes 5..6  size n of the splash (little-endian), 0 for none. A run is n
+//               random bytes (up to 64 kB) from a place the generator
+//               chooses. Of single words, 1 + (n - 1) mod 8 at places the
+//               generator chooses get a value near their own or an extreme
+//               one, and the rest of the copy stays sound.
 //
 // Seeds: the restart image of a run of kavro77 on examples/Kavro-input.dat
 // behind headers for each seal treatment, with and without a splash.
@@ -30,9 +35,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,6 +75,12 @@
 }
 
 constexpr std::size_t HEADER_BYTES = 7;
+// The most single words a splash changes: few, so that a run is not ended by
+// the check of some other word first.
+constexpr std::size_t SPLASH_WORDS = 8;
+// The scalar doubles are the last real words of a copy.
+constexpr std::size_t FIRST_SCALAR = offsetof(sim::CBRecord, ZERO) / sizeof(double);
+constexpr std::size_t SCALARS = sim::CB_REALS - FIRST_SCALAR;
 
 std::uint32_t little_endian(const std::uint8_t* p, int n) {
     std::uint32_t v = 0;
@@ -75,20 +88,86 @@
     return v;
 }
 
+// Another value for a real word: near the one it holds, or an extreme one.
+double other_value(double v, std::mt19937& random) {
+    switch (random() % 8) {
+    case 0: return 0.0;
+    case 1: return -v;
+    case 2: return 2.0 * v;
+    case 3: return 0.5 * v;
+    case 4: return v + 1.0;
+    case 5: return std::numeric_limits<double>::max();
+    case 6: return std::numeric_limits<double>::infinity();
+    default: return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// The same for an integer or a logical; unsigned, so that it wraps.
+std::uint32_t other_value(std::uint32_t v, std::mt19937& random) {
+    switch (random() % 8) {
+    case 0: return 0u;
+    case 1: return v + 1u;
+    case 2: return v - 1u;
+    case 3: return 0u - v;
+    case 4: return 2u * v;
+    case 5: return 0x7fffffffu;
+    case 6: return 0x80000000u;
+    default: return static_cast<std::uint32_t>(random());
+    }
+}
+
+template <typename Word>
+void change_word(std::string& file, std::size_t at, std::mt19937& random) {
+    Word v;
+    std::memcpy(&v, file.data() + at, sizeof v);
+    v = other_value(v, random);
+    std::memcpy(file.data() + at, &v, sizeof v);
+}
+
+// A run of random bytes over the real words.
+void splash_bytes(std::string& file, int slot, std::size_t size, std::mt19937& random) {
+    const std::size_t reals_bytes = sim::CB_REALS * sizeof(double);
+    const std::size_t length = std::min(size, reals_bytes);
+    const std::size_t at = testsupport::copy_reals_at(slot) + random() % (reals_bytes - length + 1);
+    for (std::size_t k = 0; k < length; ++k) file[at + k] = static_cast<char>(random() & 0xff);
+}
+
+// Single real words; every other one, on average, is drawn from the scalars,
+// which the arrays outnumber by far.
+void splash_reals(std::string& file, int slot, std::size_t words, std::mt19937& random) {
+    for (std::size_t k = 0; k < words; ++k) {
+        const bool scalar = random() % 2 == 0;
+        const std::size_t word = scalar ? FIRST_SCALAR + random() % SCALARS : random() % sim::CB_REALS;
+        change_word<double>(file, testsupport::copy_reals_at(slot) + word * sizeof(double), random);
+    }
+}
+
+// Single integers and logicals, which open the last record of the copy.
+void splash_ints(std::string& file, int slot, std::size_t words, std::mt19937& random) {
+    for (std::size_t k = 0; k < words; ++k) {
+        const std::size_t word = random() % (sim::CB_INTS + sim::CB_LOGICALS);
+        change_word<std::uint32_t>(file, testsupport::copy_last_record_at(slot) + word * sizeof(std::uint32_t),
+                                   random);
+    }
+}
+
 // The file of an input: the bytes behind the header, the splash over the
-// real words of the named copy, then the seal as byte 0 asks.
+// words of the named copy that byte 0 selects, then the seal as byte 0 asks.
 std::string restart_file(const std::uint8_t* data, std::size_t size) {
     if (size < HEADER_BYTES) return std::string(reinterpret_cast<const char*>(data), size);
     std::string file(reinterpret_cast<const char*>(data) + HEADER_BYTES, size - HEADER_BYTES);
     const int slot = testsupport::restart_slot(file);
     if (!testsupport::copy_present(file, slot)) return file;
 
-    const std::size_t reals_bytes = sim::CB_REALS * sizeof(double);
-    const std::size_t length = std::min<std::size_t>(little_endian(data + 5, 2), reals_bytes);
-    if (length > 0) {
+    const std::size_t splash = little_endian(data + 5, 2);
+    if (splash > 0) {
         std::mt19937 random(little_endian(data + 1, 4));
-        const std::size_t at = testsupport::copy_reals_at(slot) + random() % (reals_bytes - length + 1);
-        for (std::size_t k = 0; k < length; ++k) file[at + k] = static_cast<char>(random() & 0xff);
+        const std::size_t words = (splash - 1) % SPLASH_WORDS + 1;
+        switch (data[0] / 3 % 3) {
+        case 1: splash_reals(file, slot, words, random); break;
+        case 2: splash_ints(file, slot, words, random); break;
+        default: splash_bytes(file, slot, splash, random); break;
+        }
     }
     switch (data[0] % 3) {
     case 1: testsupport::reseal_copy(file, slot); break;
